The comparison that the package builder tests use to judge a patch run overlooks some faults. A file that should be gone is not reported when its path happens to be the beginning of another expected path, so a leftover `/a` passes beside `/a.txt`. When the item is a single file, a wrong mode or a wrong type or creator code is not noticed, although the same fault in a folder is. Please have the comparison report these cases too, and cover the comparison itself with a test, because a fault it overlooks lets a faulty patch pass.

The tests here are only as strong as the function that compares the disk with a `Version`. `differences` returns readable lines, and an empty list means that the run left what was wanted. If it stays silent about a fault, a test that relies on it passes with a wrong patch. I find two places where it, or its caller `expectRunBrings`, stays silent.

The first is the search for things that should not exist. For each path found on disk, `expected` starts as `version.count(path) != 0` and is then widened by `other.starts_with(path)` for each path of the version. The widening is meant for folders, because a version names a folder only when it is empty, and a folder above a listed file must still be accepted. The condition does not ask whether the found path is a folder, though, even though `seen` records exactly that.

Take a version that holds `/a.txt` and a disk that holds `/a.txt` and a leftover file `/a`. For `/a`, `version.count` gives 0, but `"/a.txt"` starts with `"/a"`, so `expected` becomes true and no line is written. With `isFolder` in the condition, the prefix test is false for `/a`, `expected` stays false, and the result holds `/a should not exist`. A folder is judged as before: `/New/` is still covered by `/New/Deep/c.txt`, because folder keys end in a slash and so can only be the beginning of something below them.

The second is the branch for a single file in `expectRunBrings`. When the version is one file under the key `""`, it compares the data and the resource fork and returns. Its own comment says that mode and codes are not compared. A file in a tree gets all four checks, so the same fault is caught in a folder and missed in a lone file. If a run left `notes.txt` with mode 0600 where 0644 was described, the present branch would see equal data and an equal fork and report nothing. With the shared checks the result holds `notes.txt mode differs`.

I could add the two missing checks to that branch, but then the list of properties would exist twice, and two such lists can differ, as the two places do now. Instead I move the per-file checks into `fileDifferences`, which takes the path on disk, the name to print and the `Spec`. `differences` calls it for each file of a tree, and calls it directly when the version has the key `""`, before it starts to walk a folder that is not there. `expectRunBrings` then needs no special case, and a failure for a single file also prints the run log.

None of the existing checks gets weaker. Data and fork are still compared for a single file, with the same `value_or("?")` that keeps an unreadable fork from passing as an empty one. What changes is the form of a failure: it is now a line such as `notes.txt data differs` instead of the two byte strings, which is how trees already report it. For a tree, the test for a missing path stays in front of the property checks, so an absent file there still gives one line. A single file that is absent gives four lines, one for each property that cannot be read, and I accept that because the test fails either way.

The stricter comparison must hold for the runs that already use it. The single-file tests now also demand the described mode and codes from the patched file. The tree comparison already makes this demand of files patched inside a folder, and a lone file probably goes through the same kind of entry, so I expect it to hold, but it still has to be checked by running the suite. For the same reason I leave out new patch runs that change the mode or codes of a single file, since whether the builder carries that is a separate question from whether the comparison sees it.

What a test should pin down is the comparison alone, without building a package. Writing a version to disk and comparing it with a deliberately different description makes the outcome depend only on the helpers. First, an unchanged tree must give no lines, which also shows that the folders above `/New/Deep/c.txt` are still accepted. Then a leftover file `/a` and a leftover empty folder `/Old/` are added, and both must be reported. `seen` is a `std::map`, and an upper-case O sorts before a lower-case a, so `/Old/` comes first.

For the single file I write one with a fork, the codes `TEXT` and `ttxt` and mode 0600, and compare it with itself, which must give nothing. A description that differs in creator and mode must give exactly those two lines, in the order in which `fileDifferences` checks them. Another that differs in data and fork must give the other two. Between them the four properties are each shown to be noticed, and each is also shown to stay quiet when it agrees.

The names in the lines need a choice as well. In a tree the path below the root identifies the file, but for a single file the key is empty and would leave a line that begins with a blank. I therefore pass the last path component of `root`, so the message names the file that the run should have left behind.

@@ -79,8 +79,33 @@
     }
 }
 
-/// What differs between the tree at root and the version, as readable lines.
+/// What differs between one file and its description: a line for each property, which begins with
+/// the name given.
+std::vector<std::string> fileDifferences(const std::string& file, const std::string& name,
+                                         const Spec& spec) {
+    std::vector<std::string> out;
+    if (platform::readFile(file) != spec.data)
+        out.push_back(name + " data differs");
+    // A failed read becomes "?", which differs from the empty fork of a file without one, so an
+    // error is not mistaken for "no fork".
+    if (platform::readResourceFork(file).value_or("?") != spec.fork)
+        out.push_back(name + " fork differs");
+    auto info = platform::readFinderInfo(file);
+    if (!info || info->typeCode != code(spec.type) || info->creatorCode != code(spec.creator))
+        out.push_back(name + " type or creator differs");
+    struct stat st {};
+    // The mask removes the file type from the mode: 0100755 becomes 0755. The set-user, set-group
+    // and sticky bits stay in the comparison.
+    if (::stat(file.c_str(), &st) != 0 || (st.st_mode & 07777) != spec.mode)
+        out.push_back(name + " mode differs");
+    return out;
+}
+
+/// What differs between the tree (or the single file) at root and the version, as readable lines.
 std::vector<std::string> differences(const std::string& root, const Version& version) {
+    // A version of one file under the key "" is that file itself: there is no tree to walk.
+    if (version.count(""))
+        return fileDifferences(root, platform::lastPathComponent(root), version.at(""));
     // Works in two directions. The walk over the disk fills seen; the version is then checked
     // against it for what is absent or differs, and last seen is checked against the version for
     // what should be gone. An empty result means that both agree.
@@ -103,26 +128,13 @@
                 out.push_back(path + " missing");
             continue;
         }
-        const std::string file = root + path;
         // An absent file gives one line, not a further one for each property that cannot be read.
         if (!seen.count(path)) {
             out.push_back(path + " missing");
             continue;
         }
-        if (platform::readFile(file) != spec.data)
-            out.push_back(path + " data differs");
-        // A failed read becomes "?", which differs from the empty fork of a file without one, so
-        // an error is not mistaken for "no fork".
-        if (platform::readResourceFork(file).value_or("?") != spec.fork)
-            out.push_back(path + " fork differs");
-        auto info = platform::readFinderInfo(file);
-        if (!info || info->typeCode != code(spec.type) || info->creatorCode != code(spec.creator))
-            out.push_back(path + " type or creator differs");
-        struct stat st {};
-        // The mask removes the file type from the mode: 0100755 becomes 0755. The set-user,
-        // set-group and sticky bits stay in the comparison.
-        if (::stat(file.c_str(), &st) != 0 || (st.st_mode & 07777) != spec.mode)
-            out.push_back(path + " mode differs");
+        for (const std::string& line : fileDifferences(root + path, path, spec))
+            out.push_back(line);
     }
     for (const auto& [path, isFolder] : seen) {
         // A version lists folders only when they are empty, so a folder also counts as expected
@@ -130,7 +142,8 @@
         // the patch emptied but did not remove has no such path and is reported.
         bool expected = version.count(path) != 0;
         for (const auto& [other, spec] : version)
-            expected = expected || other.starts_with(path);
+            // For folders alone: a leftover file "/a" must not pass as the beginning of "/a.txt".
+            expected = expected || (isFolder && other.starts_with(path));
         if (!expected)
             out.push_back(path + " should not exist");
     }
@@ -210,15 +223,6 @@
         PatchSession session(host, resources);
         EXPECT_EQ(session.run(target), RunOutcome::Success) << host.runLogText();
         const std::string result = folder + "/" + resultName;
-        // A version of one file under "" has no tree to walk. Its data and its fork are compared
-        // here, but not its mode or its codes.
-        if (expected.size() == 1 && expected.count("")) {
-            // A single file: compare it as a folder of one.
-            const Spec& spec = expected.at("");
-            EXPECT_EQ(platform::readFile(result), spec.data);
-            EXPECT_EQ(platform::readResourceFork(result).value_or("?"), spec.fork);
-            return;
-        }
         EXPECT_EQ(differences(result, expected), std::vector<std::string>()) << host.runLogText();
     }
 
@@ -350,6 +354,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, PackageWriterRoundTrip, ::testing::ValuesIn(roundTrips()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The comparison itself, without a package: a fault it overlooks would let a faulty patch pass.
+TEST_F(PackageWriterTest, ComparisonReportsWhatDiffers) {
+    const std::vector<std::string> none;
+    const Version tree{{"/a.txt", {kText}}, {"/New/Deep/c.txt", {kText}}};
+    EXPECT_EQ(differences(version("same", tree), tree), none);
+    Version leftovers = tree;
+    // The path "/a" is the beginning of "/a.txt", but no folder above it.
+    leftovers["/a"] = {kText};
+    leftovers["/Old/"] = {};
+    EXPECT_EQ(differences(version("leftovers", leftovers), tree),
+              (std::vector<std::string>{"/Old/ should not exist", "/a should not exist"}));
+
+    // A single file is held to the same properties as a file in a tree.
+    const Spec spec{kText, "fork\n", "TEXT", "ttxt", 0600};
+    const std::string file = version("single", {{"", spec}}, "notes.txt");
+    EXPECT_EQ(differences(file, {{"", spec}}), none);
+    Spec look = spec, content = spec;
+    look.creator = "KRVN";
+    look.mode = 0644;
+    EXPECT_EQ(differences(file, {{"", look}}),
+              (std::vector<std::string>{"notes.txt type or creator differs",
+                                        "notes.txt mode differs"}));
+    content.data = "other\n";
+    content.fork = "";
+    EXPECT_EQ(differences(file, {{"", content}}),
+              (std::vector<std::string>{"notes.txt data differs", "notes.txt fork differs"}));
+}
 
 // Checks which kind of entry the builder picks for each change, where the round trips above check
 // only the result.
